A check of a copy's screen in the chess tests ends in a plain yes or no, and the picture behind it is gone once the test ends. Anyone working out why a check failed has to write throwaway code to see the screen.

Let a person set the environment variable KORVALUX_PICTURES to a directory. Every picture that a copy presents is then saved there as an image file, unless the test installs its own present hook. Files from several copies or several test processes must not overwrite each other. With the variable unset or empty, nothing changes.

The Copy constructor connects one Korvalux to its fake clock, its headless devices and a memory stream. Nothing it does there keeps the pictures the program shows. A test that asks about the screen gets a bool from a helper, and the framebuffer behind that bool goes away with the copy. When such a check fails, the developer knows that some pixels were wrong, but not what the screen looked like.

The platform already offers the right place to attach to. HeadlessBackend has an on_present hook, which is called with every presented picture, and its own comment suggests saving the picture from there. So I only need to install a hook when a copy is constructed, and the program under test stays as it is. The backend also has set_keep_frames, but that stores 64000 bytes a picture in memory and loses them when the process ends, so it does not help someone who looks afterwards.

I want the switch to be an environment variable rather than a constructor argument. The person who needs the pictures is rerunning an existing test and should not have to change its source. An argument would also change the class declaration in the header, and each test would then have to pass it along. KORVALUX_PICTURES holds the directory. If the variable is unset or empty, save_pictures returns before it touches the backend, so an ordinary run only pays for one getenv call per copy.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so ofstream is enough and the kit needs no image library, which PNG would require. The framebuffer stores colour numbers 0 to 3 for black, cyan, magenta and white, and a table of four RGB triples translates them. I use the bright shades of cyan and magenta, because they are easy to tell from each other and from white.

The file names have to stay distinct in three situations. One test often has two or more copies sharing a game, so each copy takes a number from a process-wide atomic counter. Test programs may run side by side with the same directory, so the process id comes first in the name. Some tests also use a copy in a child process, and a child inherits both the hook and the counter value. For that reason the hook calls getpid each time it saves, instead of remembering the id from construction. A later process that happens to get the same id can still replace old files, which is acceptable for a debugging directory.

As an example, take KORVALUX_PICTURES=/tmp/shots, process id 4242 and the first copy made in that process. Today its third presented picture leaves no file, whatever the environment says. With the hook it becomes /tmp/shots/4242-1-00003.ppm. The header "P6\n320 200\n255\n" takes 15 bytes and the pixels take 320 * 200 * 3 = 192000 bytes, so the file is 192015 bytes long. A pixel with colour number 2 is written as 255, 85, 255. The five-digit picture number keeps a directory listing in the order of presentation for up to 99999 pictures.

Two failures need a decision. If the directory cannot be created, create_directories throws from the constructor, which is a clear answer to a mistyped path. I call save_pictures as the first statement of the constructor body so that such an exception comes before open_memstream has opened a stream, since the destructor of a half-built Copy would not run to close it. If a single picture cannot be written later, for example because the disk is full, the hook prints the path on stderr and goes on. Throwing from there would pass through the program's drawing code and could change the result of the very test being examined.

There are two limits that I accept. A test that assigns on_present itself replaces the kit's hook, so that copy's pictures are not saved from then on. I prefer this to chaining the two, because the test's own hook has to work exactly as it does now. Also, only presented pictures are saved. A change that is drawn but not yet presented when the test stops is not among them, so the last file can be slightly older than the framebuffer a check reads. Presenting from the destructor would close that gap, but it could call a test's hook after the variables it refers to are gone.

The kit's opening comment describes what the file does, so it should mention the variable there, where a developer would look for it. The new code also uses atomic, snprintf, std::string and getpid directly, so I include their headers instead of relying on what other headers bring in. getpid is POSIX, and so is the open_memstream call in the constructor, so this adds no new kind of dependency.

A test should set the variable to a temporary directory, construct a copy, present one known framebuffer, and check the file's size, its header and the bytes of a pixel of each colour. A second copy in the same process should produce a separate file. With the variable empty, on_present should stay unset after construction. The test has to restore the variable afterwards, because each later copy in the process reads it again.

@@ -4,14 +4,22 @@
  * stream into one Korvalux. Both run and start enter korvalux_main through main_with: run goes on
  * into play_game, while start stops once the player has joined and prepares the turn loop, which
  * pass then steps. let_in_ bars pass until a start has succeeded.
+ *
+ * To see what a copy showed, set KORVALUX_PICTURES to a directory: each picture a copy presents is
+ * saved there as <process id>-<copy>-<picture>.ppm, unless the test sets backend.on_present itself.
  */
 #include "chess/play/testing/korvalux_kit.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "chess/display/display.h"
 #include "chess/display/geometry.h"
@@ -23,6 +31,45 @@
 #include "platform/signals/program_exit.h"
 
 namespace chess::testing {
+
+namespace {
+
+// The environment variable that names the directory for the pictures.
+constexpr char kPicturesVariable[] = "KORVALUX_PICTURES";
+
+// Writes the picture as a binary PPM file: a short text header, then three bytes a pixel. False
+// when the file could not be written whole.
+bool write_ppm(const fs::path& p, const platform::Framebuffer& fb) {
+  // Red, green and blue of kBlack, kCyan, kMagenta and kWhite, in that order.
+  static constexpr unsigned char kRgb[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
+  std::string data = "P6\n" + std::to_string(platform::Framebuffer::kWidth) + " " +
+                     std::to_string(platform::Framebuffer::kHeight) + "\n255\n";
+  for (const std::uint8_t colour : fb.pixels) data.append(reinterpret_cast<const char*>(kRgb[colour & 3]), 3);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Has every picture the backend presents saved, when the user asked for it; else does nothing.
+void save_pictures(platform::HeadlessBackend& backend) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  fs::create_directories(dir);
+  static std::atomic<int> copies{0};
+  backend.on_present = [folder = fs::path(dir), copy = ++copies,
+                        shown = 0](const platform::Framebuffer& fb) mutable {
+    // The process id is asked for at each picture: a forked child inherits this hook, and its
+    // files must not replace its parent's.
+    char name[64];
+    std::snprintf(name, sizeof name, "%ld-%d-%05d.ppm", static_cast<long>(::getpid()), copy, ++shown);
+    const fs::path p = folder / name;
+    // Only told, not thrown: a full disk must not change how the test ends.
+    if (!write_ppm(p, fb)) std::fprintf(stderr, "cannot save the picture %s\n", p.c_str());
+  };
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> file_bytes(const fs::path& p) { return platform::testing::read_bytes(p.string()); }
 
@@ -127,6 +174,9 @@
 }
 
 Copy::Copy(bool mouse) : k_(std::make_unique<Korvalux>()) {
+  // Before the stream below is opened: this throws when the directory cannot be made, and the
+  // destructor would then not run to close the stream.
+  save_pictures(backend);
   k_->clock = &clock;
   k_->drive_quiet_wait_ms = kQuietWaitMs;
   k_->display.pc = &pc;
